The hosting report describes a socket in the same words whatever its type, so a connected UDP socket reads exactly like a caller's TCP connection. Descriptions of datagram, sequenced-packet and raw sockets should name that type, so the sysop can see why such a handle is unsuitable. Wording for stream sockets must stay as it is.

For a socket, describe_descriptor asks only two things: whether getpeername finds a peer, and, if it does not, whether SO_ACCEPTCONN is set. Neither answer says what type the socket is. A UDP socket on which connect was called has a peer, so it is described as a connected socket with an address. That matters because HandleKind::connected_socket means a stream socket with a peer, and the hosting check uses both that kind and this description. A sysop can therefore read "a connected socket" about a handle that the door does not accept as a caller, with nothing in the description to explain why.

The missing fact is available from getsockopt with SO_TYPE, so I put that query in a small helper, socket_kind, which returns the noun for the description. Each of the socket sentences then uses that noun. I prefer this to a separate early return for non-stream sockets, because such a return would lose the peer address and the listening state, which are still useful in a report. Stream sockets keep the plain word "socket", since that is the ordinary case and its present texts should not change.

With a UDP socket connected to 127.0.0.1:2323, the present result is "a connected socket (127.0.0.1:2323)", and the new one is "a connected datagram socket (127.0.0.1:2323)". A UDP socket that was never connected goes from "a socket without a peer" to "a datagram socket without a peer". A TCP socket with the same peer address gives "a connected socket (127.0.0.1:2323)" both before and after.

If the type query fails, or the type is one the helper has no word for, the description falls back to "socket", so the report still gets a usable line. Sequenced-packet sockets can listen, so the listening text needs the noun as well. A test should pin down a datagram socket with and without a peer, one end of a local datagram socketpair, which should read "a connected local datagram socket", and the unchanged texts for stream sockets.

@@ -97,6 +97,19 @@
     return size > 0 ? std::string(path, static_cast<std::size_t>(size)) : std::string();
 }
 
+// The noun for a socket in a description. A stream socket is the ordinary case and stays a plain
+// "socket", as does one whose type cannot be told.
+std::string socket_kind(int fd)
+{
+    int type = 0;
+    socklen_t size = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0) return "socket";
+    if (type == SOCK_DGRAM) return "datagram socket";
+    if (type == SOCK_SEQPACKET) return "sequenced-packet socket";
+    if (type == SOCK_RAW) return "raw socket";
+    return "socket";
+}
+
 std::string address_text(const sockaddr_storage& address)
 {
     char host[NI_MAXHOST];
@@ -119,18 +132,19 @@
     if (S_ISSOCK(status.st_mode)) {
         sockaddr_storage peer{};
         socklen_t size = sizeof peer;
+        const std::string kind = socket_kind(fd);
         // Without a peer the socket may still be listening, which SO_ACCEPTCONN tells. Should that
         // query fail, the flag stays 0 and the socket is described as having no peer.
         if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) {
             int listening = 0;
             socklen_t flag_size = sizeof listening;
             ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &flag_size);
-            return listening ? "a listening socket" : "a socket without a peer";
+            return listening ? "a listening " + kind : "a " + kind + " without a peer";
         }
         // A local socket has no host and port to show.
-        if (peer.ss_family == AF_UNIX) return "a connected local socket";
+        if (peer.ss_family == AF_UNIX) return "a connected local " + kind;
         const std::string address = address_text(peer);
-        return "a connected socket" + (address.empty() ? std::string() : " (" + address + ")");
+        return "a connected " + kind + (address.empty() ? std::string() : " (" + address + ")");
     }
     const std::string path = opened_path(fd);
     if (::isatty(fd)) return "a terminal" + (path.empty() ? std::string() : " (" + path + ")");
